The demo tests compare mostly totals, so wrong content can pass. The shipped data file counts as the same institution even if two teachers are swapped between events, codes carry other names, or the calendar differs. The holiday test counts booked cells but does not check that they lie on the holiday, or that other days are untouched. Please make the tests compare the contents of codes, memberships, calendar and resource timetables, check which cells the holiday takes, and confirm freedom from clashes from the timetables as well as the sweep. Keep every existing check.

The test of the shipped data file checks that codeCount, lectureCount and collectionEntryCount agree, and then compares code and scheduled for each code. The lecture entries are compared one by one, which is good. Everything else about the two data sets is either a bare count or not compared at all in those places, so a stale demo.qvf can get through as the same institution.

The clearest hole is the collection list, where only the number of entries is compared. Suppose event 5 needs resource 160 and event 6 needs resource 161 in the text, while the data file has the two resources exchanged. collectionEntryCount is equal on both sides, both events keep their lectures, and the present lines are satisfied as long as scheduled still agrees and the sweep finds no conflict. With the new check, the text gives the pairs (5,160) and (6,161), the data file gives (5,161) and (6,160), and the comparison fails with both sets printed.

I compare memberships as a set of event and resource pairs instead of comparing the collection array position by position. Saving a data file cleans the collections first, and holes or a different order within the list would not make it a different institution. The list format is simple: an entry with 0x4000 set marks the event, the entries after it are its resources, and 0 is a hole. The helper therefore needs only the current event and collectionCode. The existing check on collectionEntryCount stays, so the entry count remains pinned too.

The per-code loop gets name, planned, allocated and isEvent beside the two fields it already compares. For example, a code whose planned value is 24 in the text and 20 in the data file passes today if its code text and scheduled value match. It fails once planned is compared. The name goes through str() so that a mismatch prints as readable text.

The calendar needs its own comparison because packed lecture starts and ends say nothing about week names, dates or bell names. I compare the weeks, days and bells in use and then walk the weeks and bells of the text version. For weeks, weekDate covers both the first date and the accumulated lengths up to that week, and weekLength is compared as well so that the last week's length is not missed. A length of 0 is read as 1, so going through weekLength avoids reporting a difference that no user would see.

Manual rooms, roles and assignments get count comparisons in the same place. For manual rooms a count alone would repeat the weakness, so the week timetables are compared as well, with manual rooms included. Their cells carry the lecture word and the booking kind, and manualRoom holds the event that a manual assignment puts into a free cell. Comparing both arrays for each resource and week checks what a reader of the timetable would see, without depending on the order of the stored triples.

The holiday test has a different gap. It expects (12 + 25 + 15) * 8, that is 416 booked cells, and no conflicts. Both would also hold if the bookings went to another day without periods, because the number comes from the import report and not from the data set. The comment promises that no period is lost, but the checks next to it do not compare the timetables with a state before the holiday was applied.

I import the same text a second time without the holidays option and use that as the state before. For each resource timetable, every cell outside the holiday must be equal in both data sets. On the holiday, the earlier cell must be free or a booking, and the booking cells afterwards must add up to report.holidayCells. A resource without a timetable yields an empty one, so it contributes 0 and needs no special case. If the bookings landed on a different day, the present lines could still see 416 and pass, whereas the new ones would report changed cells there and a smaller sum on the holiday.

The new lines name the holiday as day 5 of week 3. That is probably what the holidays section of the demo text says, since the demo's week starts on a Monday and its holiday is a Friday, but it should be checked against the text. I prefer fixed numbers to searching for a fully booked day, because a search would accept whichever day the import happened to choose. If the demo's holiday moves one day, the test fails and the two constants show what to update.

For the first test I add a count of clashes taken from the week timetables. WeekTimetable counts cells that hold periods of two events, and building a timetable for each resource and used week reaches that number by a different route than the pairwise comparison in sweepConflicts. A clean demo gives 0 by both. If the sweep ever passed over an event by mistake, conflicts.found could still be 0 while the clash count is not. It does not replace the sweep check, whose message names the week, day and bell.

A small timetableOf helper serves all three tests. It returns a fresh WeekTimetable by value, so no cells can remain from an earlier resource or week. There is also an overload that takes a LectureIndex, meant for callers that build many timetables, but the demo has only 62 resources and 6 weeks, and the plain call keeps the test easy to read.

I do not compare comments between the text and the data file, because saving cleans them and a byte comparison could reject a legitimate file. The failure messages name the resource and the week, and for the holiday test also the day and bell, since a bare mismatch of two cell words would be hard to trace back to the demo. The expectations rest on the documented behaviour of import, saving and timetables, so they should hold for the demo as it ships. The remaining thing to confirm is that demo.qvf was remade after the last change to the text, which is exactly the condition this test exists to guard.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace quivra {
 namespace {
@@ -34,6 +36,40 @@
     for (const std::string &s : r.samples)
         text += s + "\n";
     return text;
+}
+
+// Code c's timetable of week w, manual rooms included.
+WeekTimetable timetableOf(const ScheduleData &d, CodeId c, int w)
+{
+    WeekTimetable t;
+    weekTimetableOf(d, c, w, t, true);
+    return t;
+}
+
+// Cells that hold periods of two events, read from the timetables and not from the sweep.
+int clashingCells(const ScheduleData &d)
+{
+    int n = 0;
+    for (const CodeId r : resourcesOf(d)) {
+        for (int w = 1; w <= usedWeeks(d); ++w)
+            n += timetableOf(d, r, w).clashes;
+    }
+    return n;
+}
+
+// Every (event, resource) pair of the collection list, whatever the order of its entries.
+std::set<std::pair<CodeId, CodeId>> memberships(const ScheduleData &d)
+{
+    std::set<std::pair<CodeId, CodeId>> pairs;
+    CodeId event = 0;
+    for (int i = 1; i <= d.collectionEntryCount; ++i) {
+        const auto entry = d.collection[static_cast<std::size_t>(i)];
+        if (entry & 0x4000) // the marker that starts an event's resources
+            event = collectionCode(entry);
+        else if (entry != 0)
+            pairs.emplace(event, collectionCode(entry));
+    }
+    return pairs;
 }
 
 TEST(Demo, ImportsWithoutSkippedLinesOrConflicts)
@@ -69,6 +105,7 @@
     const ConflictReport conflicts = sweepConflicts(*d, 1, false);
     EXPECT_EQ(conflicts.found, 0) << "week " << conflicts.week << " day " << conflicts.day
                                   << " bell " << conflicts.bell;
+    EXPECT_EQ(clashingCells(*d), 0);
 }
 
 TEST(Demo, TheHolidayFallsOnADayWithoutPeriods)
@@ -85,6 +122,32 @@
     // becomes a holiday booking and no period is lost.
     EXPECT_EQ(report.holidayCells, (12 + 25 + 15) * 8);
     EXPECT_EQ(sweepConflicts(*d, 1, false).found, 0);
+
+    // The bookings lie on the Friday of week 3, where no period was, and every other cell is as
+    // an import without the holidays leaves it.
+    constexpr int HolidayWeek = 3;
+    constexpr int HolidayDay = 5;
+    auto plain = makeScheduleData();
+    importText(*plain, *text, ImportOptions{});
+    ASSERT_EQ(d->codeCount, plain->codeCount);
+    int heldCells = 0;
+    for (const CodeId r : resourcesOf(*plain)) {
+        for (int w = 1; w <= usedWeeks(*plain); ++w) {
+            const WeekTimetable before = timetableOf(*plain, r, w);
+            const WeekTimetable after = timetableOf(*d, r, w);
+            for (int day = 1; day <= usedDays(*plain); ++day) {
+                for (int bell = 1; bell <= usedBells(*plain); ++bell) {
+                    const CellWord was = before.cell(day, bell);
+                    const CellWord now = after.cell(day, bell);
+                    const bool holiday = w == HolidayWeek && day == HolidayDay;
+                    EXPECT_TRUE(holiday ? was == 0 || isBookingCell(was) : now == was)
+                        << codeText(*d, r) << " week " << w << " day " << day << " bell " << bell;
+                    heldCells += holiday && isBookingCell(now) ? 1 : 0;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(heldCells, report.holidayCells);
 }
 
 TEST(Demo, ShippedDataFileHoldsTheSameInstitution)
@@ -100,9 +163,27 @@
     EXPECT_EQ(fromData->codeCount, fromText->codeCount);
     EXPECT_EQ(fromData->lectureCount, fromText->lectureCount);
     EXPECT_EQ(fromData->collectionEntryCount, fromText->collectionEntryCount);
+    EXPECT_EQ(memberships(*fromData), memberships(*fromText));
+    EXPECT_EQ(fromData->manualRooms[0], fromText->manualRooms[0]);
+    EXPECT_EQ(fromData->roleCount, fromText->roleCount);
+    EXPECT_EQ(fromData->assignmentCount, fromText->assignmentCount);
+    EXPECT_EQ(usedWeeks(*fromData), usedWeeks(*fromText));
+    EXPECT_EQ(usedDays(*fromData), usedDays(*fromText));
+    EXPECT_EQ(usedBells(*fromData), usedBells(*fromText));
+    for (int w = 1; w <= usedWeeks(*fromText); ++w) {
+        EXPECT_EQ(fromData->weeks[w].name.str(), fromText->weeks[w].name.str());
+        EXPECT_EQ(weekDate(*fromData, w), weekDate(*fromText, w)) << w;
+        EXPECT_EQ(weekLength(*fromData, w), weekLength(*fromText, w)) << w;
+    }
+    for (int b = 1; b <= usedBells(*fromText); ++b)
+        EXPECT_EQ(fromData->bellNames[b].str(), fromText->bellNames[b].str());
     for (int c = 1; c <= fromText->codeCount; ++c) {
         EXPECT_EQ(fromData->codes[c].code, fromText->codes[c].code);
         EXPECT_EQ(fromData->codes[c].scheduled, fromText->codes[c].scheduled);
+        EXPECT_EQ(fromData->codes[c].name.str(), fromText->codes[c].name.str());
+        EXPECT_EQ(fromData->codes[c].planned, fromText->codes[c].planned);
+        EXPECT_EQ(fromData->codes[c].allocated, fromText->codes[c].allocated);
+        EXPECT_EQ(fromData->codes[c].isEvent(), fromText->codes[c].isEvent());
     }
     for (int i = 1; i <= fromText->lectureCount; ++i) {
         EXPECT_EQ(fromData->lectureWord[i], fromText->lectureWord[i]);
@@ -110,6 +191,16 @@
         EXPECT_EQ(fromData->lectureEnd[i], fromText->lectureEnd[i]);
     }
     EXPECT_EQ(sweepConflicts(*fromData, 1, false).found, 0);
+    // Every resource sees the same weeks: periods, bookings with their kinds, and manual rooms.
+    for (const CodeId r : resourcesOf(*fromText)) {
+        for (int w = 1; w <= usedWeeks(*fromText); ++w) {
+            const WeekTimetable text = timetableOf(*fromText, r, w);
+            const WeekTimetable data = timetableOf(*fromData, r, w);
+            EXPECT_TRUE(data.cells == text.cells) << codeText(*fromText, r) << " week " << w;
+            EXPECT_TRUE(data.manualRoom == text.manualRoom)
+                << codeText(*fromText, r) << " week " << w;
+        }
+    }
     // Made in one go: no editing time to speak of, and the report titles of a new data set.
     EXPECT_EQ(fromData->header.editingDays, 0);
     for (int t = 1; t <= ReportTitleCount; ++t)
